The checks on decoded growth pictures assume the picture is sound. When a GIF cannot be read, has a short colour table or uses a colour number above 15, they go on indexing its data past the end, so the test program may crash instead of reporting a failure. The PNG pixel check has the same problem when pixel data is short. Two GIF checks are also too weak: the machine-speed test accepts missing frames, and the changed-cells test looks only at rectangles. Broken pictures should produce clear, ordinary failures, and those two tests should notice them.

ExpectAnimation begins with EXPECT_EQ(gif.colour_count, 16), a non-fatal check. When it fails, the helper continues into the loop over sixteen colours, which needs the palette bytes of every colour. With an incomplete colour table, that loop reads beyond the end of gif.colours. The first failure is recorded, but what follows is undefined behaviour, and a crash there would take the rest of the test program with it.

This situation is not far-fetched. DecodeGif is documented to record a test failure and return an empty frames vector when giflib cannot decode the bytes. It returns normally, though, so its caller goes on with whatever was filled in. A writer bug that produces an unreadable GIF is exactly what these tests exist for, and it is the case in which their output matters most.

ExpectFramesShowScreens is better protected, because it asserts the width, the height and the number of frames first. Those assertions still say nothing about the length of each frame's canvas, which is a separate vector in DecodedGif. A canvas shorter than width times height would pass all three assertions and then be indexed by pixel position.

The custom colour test has a related hole. It declares seen with sixteen entries and sets seen[c] for every canvas value. If a frame held colour 16, ExpectFramesShowScreens would report it, but a fatal failure in a helper returns only from that helper. The test body would carry on and write seen[16], one past the last entry.

Two other tests are too lenient rather than unsafe. The machine-speed test calls ExpectAnimation and checks nothing else about the decoded GIF. ExpectAnimation judges the delay of whichever frames it gets, so it cannot tell that some are missing. The changed-cells test compares the left, top, width and height of each later frame with the blinker's square, but a frame with the right rectangle and the wrong colours inside would satisfy it.

Take delay 1000 at speed setting 1, where the expected frame time is 4. Suppose the GIF had only two frames, with delays 4 and 200. Under the present lines every delay is as expected and the case passes. The life form has a cycle limit of 5, so the GIF should hold the seed and five generations. With the new assertion the case fails because 2 is not 6.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after the first wrong pixel, and a caller would then lose the palette and timing report it still gets today. It would also do nothing inside ExpectAnimation, where the unsafe read follows a non-fatal check. Simply turning that check into ASSERT_EQ would help there, but it would not cover a table whose byte count disagrees with colour_count, nor the canvases.

So I prefer one predicate, GifIsWhole, which states what the checks need before they index anything: at least one frame, sixteen colours in 48 bytes, one canvas entry per pixel, and no entry above 15. It returns a testing::AssertionResult, so a failed ASSERT_TRUE explains which condition is broken. Both helpers assert it first, and the custom colour test asserts it again in its own body, since a return from a helper does not end the test.

The old colour count check is not lost, because the predicate compares colour_count with 16 itself. The size and frame count assertions in ExpectFramesShowScreens also stay where they are. A GIF that is sound but has the wrong dimensions passes the predicate and then fails on the width or the height, with both values in the message. An unsound GIF may be reported by both helpers, which is a little repetitive but harmless.

A colour above 15 is now caught by the predicate before the comparison with the screen. To keep that report useful, the message gives the frame, the colour number and the pixel's index in the canvas. For a 2 x 3 picture whose second frame ends in colour 16, it reads "frame 1 shows colour 16 at pixel 5".

For the changed-cells test I compare all seven frames with EngineScreens through the existing helper, using the area of habitat 39 and the same scale. The rectangle expectations remain, so the test then pins both how little each frame stores and that the picture is still right after it is drawn. A frame that stored the correct square but left a dead cell lit would now fail.

The PNG test needs only a small addition. DecodedPng keeps its dimensions apart from its rgb vector, and rgb is documented to be empty when the file cannot be read. A decoder could therefore have set the width and height before giving up, so I assert that rgb holds three bytes per pixel before the pixel loops start. For a 2 x 3 picture that would be 18 bytes.

The predicate deserves its own tests, because on good pictures it does nothing anyone would see. I build a small sound GIF by hand, confirm that it is accepted and that ExpectAnimation is satisfied with it, and then spoil it in one way at a time. Each case pins the message, including both directions of a wrong canvas size: 5 pixels and 7 pixels instead of 6. The sound GIF contains colour 15, so the upper bound is held from both sides.

Finally, I want to pin that the two helpers stop on an empty DecodedGif. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it expects exactly one fatal failure containing a given text. It cannot use local variables of the test, so the arguments are built in place. If someone later moves the predicate below an indexing loop or makes it non-fatal, these expectations should show it. Everything here concerns how the tests judge a picture, so the code that writes the pictures needs no change.

@@ -1,5 +1,6 @@
 // The GIF and PNG of a growth, read back with giflib and libpng and compared cell by cell
 // with the screen the growth engine draws, generation by generation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,10 +165,42 @@
   return {std::max(13 - h, 1), 21 - h, std::min(13 + h, 25) - std::max(13 - h, 1) + 1, 2 * h + 1};
 }
 
+// Whether a decoded GIF holds everything the checks below index: at least one frame, the r, g and
+// b of all sixteen colours, and in each frame a screen colour for every pixel. A GIF that can't be
+// decoded comes back without frames, and its other vectors may be empty too.
+::testing::AssertionResult GifIsWhole(const DecodedGif& gif) {
+  if (gif.frames.empty()) return ::testing::AssertionFailure() << "the GIF has no frames";
+  if (gif.colour_count != 16) {
+    return ::testing::AssertionFailure()
+           << "the GIF has " << gif.colour_count << " colours instead of 16";
+  }
+  if (gif.colours.size() != 48u) {
+    return ::testing::AssertionFailure()
+           << "the colour table has " << gif.colours.size() << " bytes instead of 48";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(gif.width) * gif.height;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const std::vector<uint8_t>& canvas = gif.frames[i].canvas;
+    if (canvas.size() != pixels) {
+      return ::testing::AssertionFailure() << "frame " << i << " has " << canvas.size()
+                                           << " pixels instead of " << pixels;
+    }
+    const auto stray =
+        std::find_if(canvas.begin(), canvas.end(), [](uint8_t colour) { return colour > 15; });
+    if (stray != canvas.end()) {
+      return ::testing::AssertionFailure() << "frame " << i << " shows colour " << int(*stray)
+                                           << " at pixel " << (stray - canvas.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every frame against every screen: each cell a square of its colour.
 void ExpectFramesShowScreens(const DecodedGif& gif,
                              const std::vector<std::vector<uint8_t>>& screens, const Area& area,
                              int scale) {
+  // The canvases are indexed by pixel below, which the sizes of the picture alone don't make safe.
+  ASSERT_TRUE(GifIsWhole(gif));
   ASSERT_EQ(gif.width, area.columns * scale);
   ASSERT_EQ(gif.height, area.rows * scale);
   // Also guards the loop below, which indexes the frames by the number of screens.
@@ -192,7 +225,9 @@
 }
 
 void ExpectAnimation(const DecodedGif& gif, int delay) {
-  EXPECT_EQ(gif.colour_count, 16);
+  // The loop below takes the r, g and b of all sixteen colours from the table, so a GIF without
+  // them has to end the check here.
+  ASSERT_TRUE(GifIsWhole(gif));
   for (int c = 0; c < 16; ++c) {
     // The palette must be in the screen's own order, because the frame check compares palette
     // indices directly with screen colour numbers.
@@ -209,6 +244,72 @@
     // anything else would wipe the cells they don't redraw.
     EXPECT_EQ(gif.frames[i].disposal, 1) << "each frame is drawn over the one before";
   }
+}
+
+// A sound GIF as DecodeGif would return it: two frames of 2 x 3 pixels in the screen's colours,
+// black but for one bright white pixel, the highest colour number there is.
+DecodedGif SmallGif() {
+  DecodedGif gif;
+  gif.width = 2;
+  gif.height = 3;
+  gif.colour_count = 16;
+  for (const platform::Rgb& pc : platform::kPcPalette) {
+    gif.colours.insert(gif.colours.end(), {pc.r, pc.g, pc.b});
+  }
+  gif.loops_for_ever = true;
+  gif.frames.resize(2);
+  for (testing_support::GifFrame& frame : gif.frames) {
+    frame.width = gif.width;
+    frame.height = gif.height;
+    frame.delay = kFrameInterval;
+    frame.disposal = 1;
+    frame.canvas.assign(6, 0);
+  }
+  gif.frames.back().delay = kLastFrame;
+  gif.frames.back().canvas[0] = 15;
+  return gif;
+}
+
+TEST(PictureChecks, ASoundGifIsAccepted) {
+  const DecodedGif gif = SmallGif();
+  EXPECT_TRUE(GifIsWhole(gif));
+  ExpectAnimation(gif, kFrameInterval);
+}
+
+TEST(PictureChecks, AGifThatCannotBeIndexedIsRefusedWithItsReason) {
+  // Each case spoils the sound GIF in one way only.
+  struct Case {
+    const char* reason;
+    void (*spoil)(DecodedGif& gif);
+  };
+  const Case cases[] = {
+      {"the GIF has no frames", [](DecodedGif& gif) { gif.frames.clear(); }},
+      {"the GIF has 8 colours instead of 16", [](DecodedGif& gif) { gif.colour_count = 8; }},
+      {"the colour table has 47 bytes instead of 48",
+       [](DecodedGif& gif) { gif.colours.pop_back(); }},
+      {"frame 1 has 5 pixels instead of 6",
+       [](DecodedGif& gif) { gif.frames[1].canvas.pop_back(); }},
+      {"frame 0 has 7 pixels instead of 6",
+       [](DecodedGif& gif) { gif.frames[0].canvas.push_back(0); }},
+      {"frame 1 shows colour 16 at pixel 5",
+       [](DecodedGif& gif) { gif.frames[1].canvas.back() = 16; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DecodedGif gif = SmallGif();
+    c.spoil(gif);
+    const ::testing::AssertionResult verdict = GifIsWhole(gif);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), c.reason);
+  }
+}
+
+TEST(PictureChecks, AnUnreadableGifEndsEachCheckWithOneFailure) {
+  // An empty DecodedGif has no colour table and no canvas, so a check that went on would read past
+  // the end of both.
+  EXPECT_FATAL_FAILURE(ExpectAnimation(DecodedGif(), kFrameInterval), "the GIF has no frames");
+  EXPECT_FATAL_FAILURE(ExpectFramesShowScreens(DecodedGif(), {}, HabitatArea(15), 2),
+                       "the GIF has no frames");
 }
 
 struct RuleCase {
@@ -259,6 +360,9 @@
   // here as well.
   ExpectFramesShowScreens(gif, screens, {1, 1, 25, 40}, 1);
   ExpectAnimation(gif, kFrameInterval);
+  // A failure in the helpers above doesn't end this test, and `seen` has room for the screen's
+  // sixteen colours only.
+  ASSERT_TRUE(GifIsWhole(gif));
   // The chain's colours all come up.
   std::vector<bool> seen(16);
   for (const auto& frame : gif.frames)
@@ -293,6 +397,9 @@
   ASSERT_EQ(gif.frames.size(), 7u);
   EXPECT_EQ(gif.frames[0].width, 39 * scale);
   EXPECT_EQ(gif.frames[0].height, 25 * scale);
+  // The small frames must still add up to the whole screen: a right rectangle with wrong colours
+  // in it would pass the checks below.
+  ExpectFramesShowScreens(gif, EngineScreens(life), HabitatArea(39), scale);
   // Each later frame is the 3 x 3 square around the centre cell (13, 21): the picture's
   // 39 x 25 cells start at column 2 and row 1, so the square at its cell 18, 11.
   for (std::size_t i = 1; i < gif.frames.size(); ++i) {
@@ -337,6 +444,9 @@
     life.GrowthDelay = static_cast<int16_t>(c.delay);
     EXPECT_EQ(editor::FrameDelay(life, c.speed_setting), c.centiseconds);
     const DecodedGif gif = DecodeGif(editor::GrowthGif(life, {1, false, c.speed_setting}));
+    // The seed and five generations at any speed. ExpectAnimation judges only the frames that are
+    // there, so a missing one has to be noticed here.
+    ASSERT_EQ(gif.frames.size(), 6u);
     ExpectAnimation(gif, c.centiseconds);
   }
 }
@@ -358,6 +468,8 @@
     ASSERT_EQ(png.height, area.rows * 3);
     EXPECT_TRUE(png.palette);
     EXPECT_EQ(png.bit_depth, 4) << "sixteen colours";
+    // The loops below read three bytes for every pixel; a PNG that can't be read has none.
+    ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(png.width) * png.height * 3);
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
         const platform::Rgb& want =
